The thumbnail tests cover JPEGs whose orientation tag turns the picture, but none whose tag mirrors it, so a thumbnail with left and right swapped would go unnoticed. Cover the four mirrored orientations as well, checking the size and quadrant colours of each.

The JPEG cases in the table include orientation 6 as "turned right" and orientation 8 as "turned left", and the opening comment speaks only of rotated JPEGs. EXIF defines eight orientations, and 2, 4, 5 and 7 involve a mirror. `ThumbnailMaker` promises an image that is upright by its orientation, so these four belong to the same contract. If the code handled the turn but dropped the mirror, no rotated case would show it.

The table already holds what each new case needs: the encoded bytes, the longest side asked for, the expected size and the quadrant colours clockwise from the top left. `jpegWithOrientation` accepts tags 1 to 8, so four more rows are enough. A separate test would only repeat the same checks. I prefer literal colours to values computed by mirroring a `QImage`, because the expectation then doesn't depend on a second transformation that could share the same mistake.

The stored picture reads red, green, white, blue clockwise. Orientation 2 swaps left and right, which gives `{g, r, b, w}` at 128 by 64. Orientation 4 swaps top and bottom, which gives `{b, w, g, r}` at the same size. Orientation 5 mirrors about the diagonal from the top left: red and white stay, green and blue change places, and the result is `{r, b, w, g}` at 64 by 128. Orientation 7 mirrors about the other diagonal and gives `{w, g, r, b}`, also at 64 by 128.

Size alone can't catch a missing mirror. If orientation 5 were treated like orientation 6, the thumbnail would still be 64 by 128, but its colours would be `{b, r, g, w}`, so the top left would be blue where the new row expects red. Today no row uses tag 5, so that mistake passes. The two diagonal cases are easy to confuse, so a short comment beside the rows should say which quadrants stay in place. The opening comment has to mention mirrored JPEGs too, since it lists what the table covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the thumbnail maker from outside: encoded bytes or items on disk or in an archive go into
  * ofData or ofItem, and each result is checked for its size, its pixel format and the colour at
- * the centre of each quadrant, or for the reason it failed. One table covers rotated JPEGs, a
- * 16-bit PNG, a small image and an animation; a loop runs large images under a tight decode
- * budget; a last table covers inputs that cannot be decoded.
+ * the centre of each quadrant, or for the reason it failed. One table covers rotated and
+ * mirrored JPEGs, a 16-bit PNG, a small image and an animation; a loop runs large images under a
+ * tight decode budget; a last table covers inputs that cannot be decoded.
  */
 #include "viewer/ThumbnailMaker.h"
 #include "support/TestImages.h"
@@ -71,6 +71,21 @@
          {w, b, r, g}},
         {"turned right", TestImages::jpegWithOrientation(stored, 6), 128, {64, 128}, {b, r, g, w}},
         {"turned left", TestImages::jpegWithOrientation(stored, 8), 128, {64, 128}, {g, w, b, r}},
+        // The mirrored orientations: 2 swaps left and right, 4 top and bottom. 5 mirrors about the
+        // diagonal from the top left, so red and white stay; 7 about the other one, so green and
+        // blue stay.
+        {"mirrored", TestImages::jpegWithOrientation(stored, 2), 128, {128, 64}, {g, r, b, w}},
+        {"flipped", TestImages::jpegWithOrientation(stored, 4), 128, {128, 64}, {b, w, g, r}},
+        {"mirrored about the diagonal from the top left",
+         TestImages::jpegWithOrientation(stored, 5),
+         128,
+         {64, 128},
+         {r, b, w, g}},
+        {"mirrored about the diagonal from the top right",
+         TestImages::jpegWithOrientation(stored, 7),
+         128,
+         {64, 128},
+         {w, g, r, b}},
         {"16-bit PNG", TestImages::encode(deep, "png"), 256, {256, 128}, {r, g, w, b}},
         {"smaller than asked: kept",
          TestImages::encode(quadrants(40, 20), "png"),
